Two operations on an image record leave it half changed when they give up. BuildBitmask, when the surface needs a lock and the lock fails, leaves a complete mask with every cell clear, so the picture looks as if it had no opaque pixel. ClipImageRect, when an empty clip lies inside the source, returns 0 but has already moved out's srx and sry, and may have replaced out's width, although the header promises an untouched record apart from a zeroed w or h. A failed lock should leave no mask, and a clip that returns 0 should keep that promise.

Both problems have the same shape: a function starts writing its result before it knows that it can finish. In BuildBitmask the mask is allocated and stored in bitmask, bitmaskw and bitmaskh before the pixels are read. In ClipImageRect the source offsets are stored in out before the function knows whether the remaining width and height are positive. In both cases a later return leaves the early writes in place.

In BuildBitmask, the return in question is the one after GraphAPI::Lock. If SDL_MUSTLOCK(img) holds and the lock is refused, the function returns with a fresh block that nobody has filled. Take a surface of 2 by 1 pixels and a margin of 1. The mask is 4 by 3 cells, so bitmask is non-null, bitmaskw is 4, bitmaskh is 3, and every cell reads 0. That is exactly what a fully transparent picture of the same size produces, so a caller cannot tell a failure from a real answer.

This matters because the mask decides hits. The picture class turns the result of GetBitmaskBit straight into a yes or no answer, so a clear mask quietly means that no point hits the picture. A record with a null bitmask at least says that there is no mask. Callers probably handle that state already, since a record has no mask until one is built, but how each of them reacts still has to be checked.

The function already has a convention for giving up after the old mask has been released: when the mask size is out of range it returns with no mask at all. A failed lock should end the same way. Keeping the previous mask would be another option, but it may have been built for another margin, and it would make the failed lock differ from the oversized case a few lines earlier. I leave the oversized case as it is.

The simplest repair would be to call FreeBitmask in the failing branch. It would work, but it keeps the order that caused the problem, and any further early return would need the same cleanup. I prefer to read the pixels first and to allocate only when there is something valid to store. The pixel loop needs nothing from the mask block; it only collects runs of columns, so it can run before the allocation.

The loop therefore becomes a helper, ReadRowRuns, which locks, reads, unlocks and returns false when the lock fails. Its condition for failure is the same as today: SDL_MUSTLOCK and no lock. The rule for merging runs also stays the same, with a side of 2r + 1 columns for each opaque pixel and the alpha value 0 as the only transparent one. The code that turns runs into bits still receives one vector per pixel row.

One case needs care here. When the record or the surface has no pixels, pixW or pixH is 0 or less, and today the function returns with an allocated, clear mask made up of the margin alone. That is a correct answer, not a failure, because there is no opaque pixel to cover anything. So the helper is called only when both sizes are positive, and an empty rowRuns after the allocation means that the clear mask stays as it is. After a successful read rowRuns has pixH entries, so it cannot be empty by accident.

In ClipImageRect, the first two checks compare the source span with each clip edge separately. They reject a source wholly before the near edge or wholly past the far edge, and they do so before any write. An empty clip inside the source passes both. Take a source at 0, 0 of 10 by 10 with srx 0, and clip corners 4, 0, 4, 10. The source ends 6 past x1, and x2 lies 4 past its start, so the function goes on.

With those values cutL is -4 and cutR is -6. The present lines store 4 in out->srx, compute a width of 10 - 4 - 6 = 0, set out->w to 0 and return 0. The offset stays at 4 although nothing was clipped. If the empty direction is vertical, more is lost: with corners 0, 3, 10, 3, out->sry becomes 3 and out->w becomes 10, whatever it was before, and only then is out->h set to 0.

The damage is worst when out is src, which the function explicitly allows. The record's own source offset has then moved, and if its size is restored later it shows the picture from the wrong column or row. A record that is kept between calls has a similar problem: the visible part that the picture class clips from the screen image keeps whatever offset the failed call left in it. ClipImageRectXYWH can reach the same path whenever its clip has a width or height of 0, because the two corners then coincide.

I want both sizes known before the first write to the offsets, so I compute each axis completely up front. The arithmetic is identical for x and y, so a small ClipSpan returns the start, the amount cut off before it, the remaining length and whether the two edge checks pass. The length is the smaller of the two ends minus the larger of the two starts, which equals the present sum of the width and both cuts. Moving the two stores below the size checks would also work, but the checks would still be mixed with writes to out->w, and the vertical failure would need separate treatment.

For corners 2, 0, 6, 10 on the same source, the present lines give cutL -2 and cutR -4, hence srx 2, x 2 and w 4. The new lines give a start of 2, a cut of 2 and a length of 6 - 2 = 4, so the stored result is the same. For the empty clip 4, 0, 4, 10 the length is 4 - 4 = 0, so out->w becomes 0 and srx stays 0. For 0, 3, 10, 3 only out->h becomes 0, and the old width survives.

I keep the zeroed w or h because the header mentions it and a caller may look at the size instead of the return value. The order also stays: a lost width is reported first, and out->h is then left alone. A source that fails an edge check on either axis still returns before anything is written. The arithmetic stays in long long, so extreme coordinates do not overflow, and the offsets still go through SaturatedSum. The surface and the source offsets are still read from src before out is written, which keeps the in-place case safe.

Tests for the clip are easy to write: an empty clip inside the source on each axis, once with a separate out holding distinctive values and once with out equal to src, each checking that srx, sry, x, y and the other size are unchanged. An ordinary partial clip should be checked beside them for equal results. For the mask, a record of zero width with a margin of 1 and a positive height should still get a clear mask of the margin's width. The failed lock is harder to provoke, because it needs a surface that requires locking and refuses it, so it probably has to be checked by reading the code.

@@ -56,6 +56,29 @@
   return surface == GraphAPI::ScreenSurface || surface == SDL_GetVideoSurface();
 }
 
+// Reads the top-left cols x rows pixels of the image's surface. Each pixel row gives the runs
+// of mask columns its opaque pixels cover (px to px + 2r). False, with rowRuns untouched,
+// when the surface needs a lock and cannot be locked.
+bool ReadRowRuns(const Image* image, int cols, int rows, int r, std::vector<std::vector<MaskRun>>* rowRuns) {
+  SDL_Surface* surface = image->img;
+  const int locked = GraphAPI::Lock(image);
+  if (SDL_MUSTLOCK(surface) && !locked) return false;
+  const int64_t side = 2 * static_cast<int64_t>(r) + 1;
+  rowRuns->resize(static_cast<size_t>(rows));
+  for (int py = 0; py < rows; ++py) {
+    std::vector<MaskRun>& runs = (*rowRuns)[static_cast<size_t>(py)];
+    for (int px = 0; px < cols; ++px) {
+      Uint8 cr, cg, cb, ca;
+      SDL_GetRGBA(GraphAPI::GetSurfacePixel(surface, px, py), surface->format, &cr, &cg, &cb, &ca);
+      if (ca == 0) continue;
+      if (!runs.empty() && px <= runs.back().end) runs.back().end = px + side;
+      else runs.push_back(MaskRun{px, px + side});
+    }
+  }
+  if (locked) GraphAPI::Unlock(image);
+  return true;
+}
+
 }  // namespace
 
 void AcquireSurface(SDL_Surface* surface) {
@@ -107,6 +130,13 @@
   const int64_t maskH = static_cast<int64_t>(h) + 2 * static_cast<int64_t>(r);
   const int64_t intMax = std::numeric_limits<int>::max();
   if (maskW <= 0 || maskH <= 0 || maskW > intMax || maskH > intMax || maskW * maskH > intMax) return;
+
+  // Pixels are read at surface coordinates, bounded by the real surface, and before the mask
+  // is made: a surface that cannot be read leaves no mask rather than a clear one.
+  const int pixW = MinInt(w, img->w), pixH = MinInt(h, img->h);
+  std::vector<std::vector<MaskRun>> rowRuns;
+  if (pixW > 0 && pixH > 0 && !ReadRowRuns(this, pixW, pixH, r, &rowRuns)) return;
+
   const int64_t cells = maskW * maskH;
   unsigned char* bits = NewBitmask(static_cast<size_t>((cells + 7) / 8));
   if (!bits) return;
@@ -114,26 +144,7 @@
   bitmaskw = static_cast<int>(maskW);
   bitmaskh = static_cast<int>(maskH);
 
-  // Pixels are read at surface coordinates, bounded by the real surface.
-  const int pixW = MinInt(w, img->w), pixH = MinInt(h, img->h);
-  if (pixW <= 0 || pixH <= 0) return;
-  const int locked = GraphAPI::Lock(this);
-  if (SDL_MUSTLOCK(img) && !locked) return;
-  const SDL_PixelFormat* fmt = img->format;
-  const int64_t side = 2 * static_cast<int64_t>(r) + 1;
-  // Each pixel row gives the runs of mask columns its opaque pixels cover (px to px + 2r).
-  std::vector<std::vector<MaskRun>> rowRuns(static_cast<size_t>(pixH));
-  for (int py = 0; py < pixH; ++py) {
-    std::vector<MaskRun>& runs = rowRuns[static_cast<size_t>(py)];
-    for (int px = 0; px < pixW; ++px) {
-      Uint8 cr, cg, cb, ca;
-      SDL_GetRGBA(GraphAPI::GetSurfacePixel(img, px, py), const_cast<SDL_PixelFormat*>(fmt), &cr, &cg, &cb, &ca);
-      if (ca == 0) continue;
-      if (!runs.empty() && px <= runs.back().end) runs.back().end = px + side;
-      else runs.push_back(MaskRun{px, px + side});
-    }
-  }
-  if (locked) GraphAPI::Unlock(this);
+  if (rowRuns.empty()) return;  // no pixels: the mask stays clear
 
   // Mask row iy is covered by the pixel rows iy - 2r to iy. The union of their runs changes
   // only where that window of rows does, so the work stays in proportion to the mask's size
@@ -274,6 +285,23 @@
 
 namespace {
 
+// One axis of a clip: what is left of a source span between two edges (the far one exclusive).
+struct ClippedSpan {
+  bool meets;        // the span ends past the near edge and starts before the far one
+  long long start;   // where the part left begins
+  long long cut;     // how much of the source lies before that start
+  long long length;  // 0 or less when nothing is left (an empty clip may lie inside the span)
+};
+
+ClippedSpan ClipSpan(long long start, long long length, long long nearEdge, long long farEdge) {
+  ClippedSpan span;
+  span.meets = start + length - nearEdge > 0 && farEdge - start > 0;
+  span.start = std::max(start, nearEdge);
+  span.cut = span.start - start;
+  span.length = std::min(start + length, farEdge) - span.start;
+  return span;
+}
+
 // a + b limited to the int range (records may hold any numbers).
 int SaturatedSum(long long a, long long b) {
   const long long v = a + b;
@@ -285,31 +313,27 @@
 int ClipImageRect(const Image* src, const Image* clip, Image* out) {
   if (!src || !clip || !out) return 0;
   // 64-bit arithmetic: no field combination overflows.
-  const long long x1 = clip->x, y1 = clip->y, x2 = clip->w, y2 = clip->h;
-  const long long srcX = src->x, srcY = src->y, srcW = src->w, srcH = src->h;
-  if (srcX + srcW - x1 <= 0 || srcY + srcH - y1 <= 0) return 0;
-  const long long cutL = std::min(0LL, srcX - x1), cutT = std::min(0LL, srcY - y1);
-  if (x2 - srcX <= 0 || y2 - srcY <= 0) return 0;
-  const long long cutR = std::min(0LL, x2 - (srcX + srcW)), cutB = std::min(0LL, y2 - (srcY + srcH));
+  const ClippedSpan across = ClipSpan(src->x, src->w, clip->x, clip->w);
+  const ClippedSpan down = ClipSpan(src->y, src->h, clip->y, clip->h);
+  if (!across.meets || !down.meets) return 0;
+  // Both sizes are settled before out is filled: a failed clip only zeroes the size it lost.
+  if (across.length <= 0) {
+    out->w = 0;
+    return 0;
+  }
+  if (down.length <= 0) {
+    out->h = 0;
+    return 0;
+  }
   // Read everything from src before writing: out may be src.
   SDL_Surface* surface = src->img;
   const long long srx = src->srx, sry = src->sry;
-  out->srx = SaturatedSum(srx, -cutL);
-  out->sry = SaturatedSum(sry, -cutT);
-  const long long w = srcW + cutL + cutR;
-  if (w <= 0) {
-    out->w = 0;
-    return 0;
-  }
-  out->w = static_cast<int>(w);
-  const long long h = srcH + cutT + cutB;
-  if (h <= 0) {
-    out->h = 0;
-    return 0;
-  }
-  out->h = static_cast<int>(h);
-  out->x = static_cast<int>(std::max(srcX, x1));
-  out->y = static_cast<int>(std::max(srcY, y1));
+  out->srx = SaturatedSum(srx, across.cut);
+  out->sry = SaturatedSum(sry, down.cut);
+  out->w = static_cast<int>(across.length);
+  out->h = static_cast<int>(down.length);
+  out->x = static_cast<int>(across.start);
+  out->y = static_cast<int>(down.start);
   if (out->img != surface) {
     AcquireSurface(surface);
     ReleaseSurface(out->img);
